The randomised BitWriter test is hard to work with when it fails. Its 300 rounds share one generator, so round 250 cannot be reached without running everything before it, and a mismatch shows little beyond two long bit strings. Let VEX_ROUND run a single round alone, listing its operations, and let VEX_ROUNDS set how many rounds run, with 300 as the default. A failure should give the settings that repeat it and the first wrong bit. A selection with no rounds should fail. It is fine if an existing seed produces different streams.

The randomised test reads VEX_SEED, seeds one std::mt19937_64 with it and then runs a fixed 300 rounds from that single generator. The state at the start of a round therefore depends on every number drawn by the rounds before it. The seed repeats a whole run faithfully, but there is no way to ask for one round.

That matters because of what a failure says today. SCOPED_TRACE(round) contributes only a number such as 250, and the final comparison prints the written bits and the expected bits in full. From round 100 on, a round has up to 400 operations, each with its own random value and up to 64 bits or more, so those strings can run to thousands of characters. The person debugging has to find the first difference by eye and then work out which operation produced it.

The root of the replay problem is the shared generator, so I construct it inside the loop from the seed and the round number. The seed goes in the high 32 bits and the round in the low 32 bits, so two different pairs never give the generator the same seeding value. With VEX_SEED=7, round 250 starts from 7 * 2^32 + 250, which is 30064771322, whether or not rounds 0 to 249 ran first. Under the present code, round 250 starts from whatever state the earlier rounds leave behind.

I could keep the shared generator and skip the checks until the wanted round comes up. That would preserve today's streams for a given seed, but it would still perform all the earlier writes, and a crash in an earlier round would block the replay. Saving and printing the generator state is worse, because that state is far too large to paste into an environment variable. The price of seeding per round is that a seed someone has noted down now produces different streams. The default seed stays at 20261213 and the kinds of operation drawn do not change, so I accept that.

VEX_ROUND selects one round, and VEX_ROUNDS sets the count when VEX_ROUND is absent. With VEX_SEED=7 and VEX_ROUND=250, the loop covers 250 up to but not including 251, and the first line reads "seed 7, rounds 250 to 250". With VEX_ROUNDS=5000 alone, it covers 0 to 4999. With nothing set, it still runs rounds 0 to 299. When both variables are set, VEX_ROUND wins, which also means that a failure at round 4200 of a long run can be repeated without restating the count.

An option that controls a loop can also empty it, and an empty loop would pass without checking anything. VEX_ROUNDS=0 gives a first round of 0 and an end of 0. A value that does not start with a number also parses to 0, because strtoul returns 0 for it. VEX_ROUND=4294967295 makes the end wrap to 0 in 32-bit unsigned arithmetic. An ASSERT_LT on the first round and the end fails in these cases with "no round to run", and it sits before the printf, so end - 1 is never computed from 0. An unparsable VEX_ROUND simply selects round 0, and the printed range shows that.

For the replay to be useful, it has to show the operations. I remember the length of plain before each operation, and afterwards, when a single round was requested, I print the operation's index, the call, the starting bit, the number of bits added, the random value and the bits themselves. The full value matters because PutBits must ignore the bits above the width, so a bug there depends on bits that never reach the stream. For Append, the value is what the other writer's fields are drawn from, and the printed bits are the appended stream. Normal runs stay quiet, since 300 rounds of this would drown the output.

The other half is the failure text. The trace becomes "VEX_SEED=7 VEX_ROUND=250", which can be placed straight in front of the test command. The bit count check names the operation after which it failed. The final comparison adds the first wrong bit: for "1011" against "1001" the helper returns 2. In a replay, the listed starting bits then lead directly to the operation that covers that position.

The checks keep their strength. The byte count, the full bit comparison with zero padding and the padded size are compared as before, and the streamed messages are evaluated only when an assertion fails. Moving the two strings into named variables only lets the comparison and its message share them. The reading of a decimal variable goes into a small helper because three variables now need it, and VEX_SEED keeps its current parsing.

I don't add a separate test for the options, since they are read from the process environment and changing that from inside a test would affect the others. What is worth checking by hand is a default run, a run with VEX_ROUND=0, and VEX_ROUNDS=0, which must fail. The new streams should pass like the old ones, because the test already claims to hold for any seed.

@@ -16,6 +16,20 @@
 #include "ref_decoder.h"
 
 namespace {
+
+// The decimal number in the environment variable `name`, or `fallback` when it is not set.
+uint32_t EnvNumber(const char* name, uint32_t fallback) {
+  const char* env = std::getenv(name);
+  return env ? static_cast<uint32_t>(std::strtoul(env, nullptr, 10)) : fallback;
+}
+
+// Position of the first character where the two strings differ; when one is the start of the
+// other, the length of the shorter.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
 
 // Bits 1, 0, 1, 1 land at positions 0 to 3, giving 1 + 4 + 8 = 0x0D.
 TEST(BitWriter, FirstBitIsBitZeroOfByteZero) {
@@ -60,14 +74,25 @@
 // of every width, landing on every offset of a word, in long and short
 // streams, and appended writers of every length must come out as the plain
 // bit-by-bit stream does.
+//
+// Three environment variables steer the run, all decimal numbers:
+//   VEX_SEED    the seed, printed at the start and with each failure
+//   VEX_ROUNDS  how many rounds to run, 300 when not set
+//   VEX_ROUND   runs this round alone and prints its operations; VEX_ROUNDS is
+//               then ignored
+// A round depends only on the seed and its own number, so a failing round is
+// the same alone as in the full run.
 TEST(BitWriter, MatchesThePlainBitByBitStream) {
-  const char* env = std::getenv("VEX_SEED");
-  // Setting VEX_SEED to the printed seed repeats a failing run.
-  const uint32_t seed = env ? static_cast<uint32_t>(std::strtoul(env, nullptr, 10)) : 20261213u;
-  std::printf("seed %u\n", seed);
-  std::mt19937_64 rng(seed);
-  for (int round = 0; round < 300; ++round) {
-    SCOPED_TRACE(round);
+  const uint32_t seed = EnvNumber("VEX_SEED", 20261213u);
+  const bool replay = std::getenv("VEX_ROUND") != nullptr;
+  const uint32_t first = EnvNumber("VEX_ROUND", 0);
+  const uint32_t end = replay ? first + 1 : EnvNumber("VEX_ROUNDS", 300);
+  // An empty range would pass without checking anything.
+  ASSERT_LT(first, end) << "no round to run";
+  std::printf("seed %u, rounds %u to %u\n", seed, first, end - 1);
+  for (uint32_t round = first; round < end; ++round) {
+    SCOPED_TRACE("VEX_SEED=" + std::to_string(seed) + " VEX_ROUND=" + std::to_string(round));
+    std::mt19937_64 rng((uint64_t{seed} << 32) | round);
     vexw::BitWriter w;
     std::string plain;  // '0'/'1' in stream order
     // Early rounds keep streams under 9 operations; later ones run up to 400, so whole words fill
@@ -76,6 +101,7 @@
     for (int op = 0; op < ops; ++op) {
       const uint64_t value = rng();
       const int kind = static_cast<int>(rng() % 10);
+      const size_t start = plain.size();
       if (kind == 0) {
         w.PutBit(static_cast<uint32_t>(value));
         plain += (value & 1) ? '1' : '0';
@@ -98,11 +124,20 @@
         w.PutBits(value, k);  // bits above k must be ignored
         for (int b = 0; b < k; ++b) plain += ((value >> b) & 1) ? '1' : '0';
       }
-      ASSERT_EQ(w.BitCount(), plain.size());
+      if (replay) {
+        const char* call = kind == 0 ? "PutBit" : kind == 1 ? "Append" : "PutBits";
+        const std::string added = plain.substr(start);
+        // The whole value is shown, since the bits above a field's width must not matter.
+        std::printf("op %d: %s at bit %zu, %zu bits from value 0x%llx: %s\n", op, call, start,
+                    added.size(), static_cast<unsigned long long>(value), added.c_str());
+      }
+      ASSERT_EQ(w.BitCount(), plain.size()) << "after op " << op;
     }
     const std::vector<uint8_t> bytes = w.Bytes();
     ASSERT_EQ(bytes.size(), (plain.size() + 7) / 8);
-    ASSERT_EQ(ref::BitsOf(bytes, bytes.size() * 8), plain + std::string(8 * bytes.size() - plain.size(), '0'));
+    const std::string written = ref::BitsOf(bytes, bytes.size() * 8);
+    const std::string expected = plain + std::string(8 * bytes.size() - plain.size(), '0');
+    ASSERT_EQ(written, expected) << "first wrong bit: " << FirstDifference(written, expected);
     // Padded output rounds the byte count up to a multiple of four, e.g. 5 bytes to 8.
     EXPECT_EQ(w.Bytes(true).size(), (bytes.size() + 3) & ~size_t{3});
   }
